The tests check what a closing monitor saves, but barely what the next start does with it. Cover that a window saved at 50 % transparency and not on top starts that way, and that a start after a hot-key conflict leaves Ctrl+F12 free while Ctrl+F11 still hides, so lost settings are noticed.

The transparency test ends once the monitor has closed and the registry holds 0 for StayOnTop and 50 for Transparency. That proves the values are written, but not that they are read back. A monitor that ignored both at startup would still pass, although the user would get an opaque, topmost window again.

The hot-key test does start the monitor again, but it only waits 500 milliseconds for a message box and expects none. By then the test has released Ctrl+F12, so this check is weak. If the monitor treated the saved "none" as a reason to take its default key again, the registration would succeed and no box would appear. With the present lines that wrong start passes. With the new ones, RegisterHotKey for Ctrl+F12 fails in the test process, because the monitor holds the combination. I prefer this to pressing Ctrl+F12 and watching for no effect, since it asks the system directly and needs no waiting period. UnregisterHotKey follows at once, so the test does not keep the key. Pressing Ctrl+F11 then has to hide the window, which shows that the conflict costs the user only the one hot key.

For the first test I reuse the existing window and monitor variables for a second start. A saved Transparency of 50 should give an alpha of 128, that is 127.5 rounded up. I reset alpha to 0 first, so that a failure message cannot show a value left from the first run. The mouse must stay away from the window, because hovering brightens it; the pointer should still be where the test last clicked.

The topmost check needs care. The style may arrive a moment after the window shows, so testing it immediately could pass too early. Waiting for any topmost moment could instead fail on a brief state during startup. I therefore let one second pass and then check the settled state. The cost is that second of test time, and the program itself needs no change.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(Close(window, monitor));
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "StayOnTop"), 0);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Transparency"), 50);
+
+    // The next start shows the window as it was closed.
+    window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    alpha = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && alpha == 128; }, 3000))
+        << int(alpha);
+    // Stay on top, were it set, might come a moment after the window shows.
+    Sleep(1000);
+    EXPECT_FALSE(Topmost(window));
 }
 
 TEST_F(BehavioursTest, HideToTrayByMessageMinimiseAndHotKey) {
@@ -103,6 +114,11 @@
     window = Start(monitor);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForMessageBox(monitor.Id(), 500), nullptr);
+    // It leaves Ctrl+F12, free by now, to other programs; Ctrl+F11 still hides the window.
+    EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL, VK_F12)) << "the monitor took Ctrl+F12 again";
+    UnregisterHotKey(nullptr, 7);
+    PressKey(VK_F11, {VK_CONTROL});
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(window); }, 3000));
 }
 
 TEST_F(BehavioursTest, ADraggedWindowSnapsToAnEdgeWithin20Pixels) {
